Looking up a condition and storing one disagree about which list entry belongs to a type. A lookup skips an entry whose type is missing or not a string, but storing a condition with an empty type overwrites the first such entry, so data no lookup can find is silently lost. Storing should match entries exactly as lookups do and append when nothing matches. Also, the helpers that answer one question, such as whether a condition is true or what its reason is, should stop building a full copy of the condition first. Their results must stay the same.

The question of which entry in a condition list belongs to a given type is answered twice here, and the two answers differ. FindCondition skips entries that are not objects, then requires a type field that exists, is a string and equals the requested type. SetCondition checks that the entry is an object and then compares StringField(&entry, {"type"}) with condition.Type. StringField returns "" both for a missing field and for a field that is not a string, so the second test cannot tell an absent type from an empty one.

For any non-empty type the two tests agree, because "" never equals a non-empty string. They differ only when condition.Type is empty. Take a list with the single entry {"status":"True","reason":"R"} and a condition with Type "" and Status "False". FindCondition with "" returns nullopt for that list, which says that no such condition exists. SetCondition nevertheless treats the entry as a match and replaces it, so the list becomes [{"type":"","status":"False"}] and the reason "R" is gone.

An empty Type is an odd thing to store, and I do not expect correct callers to do it on purpose. It is still the kind of value that a half-filled Condition carries, and the default member value of Type is exactly that. Losing an unrelated entry is a worse outcome than gaining a visibly odd one, since the odd one can at least be noticed in the object. A lookup and a write that share a list should also not contradict each other about its contents.

The second weakness is in the small helpers. IsTrue, IsFalse, GetReason, GetMessage and GetSeverity all call Get, which hands back a complete Condition, and then use one member of it. A Condition holds six strings and an optional integer, so asking for the status also copies the message, the timestamp and the rest. The cluster verification code asks IsTrue, GetReason and GetMessage about the same condition, so it can pay for three full records to obtain one boolean and two strings.

Both problems have the same root: there is no step that only locates an entry. Finding is fused with converting in FindCondition, so the write path has to carry its own comparison and the helpers have to accept the conversion. I therefore want to separate locating from converting. A predicate, HasType, holds the matching rule, and FindEntry walks a list and returns a pointer to the first entry that satisfies it, or nullptr.

For the rule itself I keep the stricter version, the one lookups use now. Loosening lookups to match the write side would also make the two consistent, but it would change what FindCondition returns for an empty type and would present an entry without a type as a real condition. Keeping the strict rule leaves every lookup result as it is and changes only the write that overwrites something it should not.

SetCondition needs a mutable entry, while FindEntry returns a const pointer. I could cast the const away or turn FindEntry into a template, but neither is worth it for one caller. SetCondition can keep its own loop over the array and call HasType inside it. The part that has to be identical is the rule, and that now lives in one place; the loop around it is trivial, and it still returns after the first replacement.

The helpers all read status.conditions, so a small function, CurrentEntry, combines that path with FindEntry. IsTrue and IsFalse differ only in the status they expect, so they share HasStatus and pass kConditionTrue or kConditionFalse. Those constants hold "True" and "False", the same texts that the members of Condition compare against. GetReason, GetMessage and GetSeverity read their one field with StringField, which returns "" when the field is missing or not a string.

The missing-condition cases need care, because they are not all alike. HasStatus returns false when there is no entry, so a missing condition is still neither true nor false. GetReason and GetMessage return an empty string. GetSeverity has to keep its distinction: nullopt when the condition is missing, and an engaged optional with empty text when the condition is there without a severity. Each helper checks the pointer itself instead of passing nullptr on to StringField, so these outcomes are explicit.

A pointer into the document raises the question of lifetime. Here it is harmless: the helpers take the object by const reference, use the pointer at once and return a bool or a string by value. The functions that return the pointer stay in an unnamed namespace, so no caller can hold on to one. FindCondition continues to return an independent copy, and the comments at the top of the source and above FindCondition should say which functions copy and which read in place.

Two inputs show the intended effect. For an object whose status.conditions holds {"type":"Ready","status":"False","reason":"Waiting"}, GetReason with "Ready" gives "Waiting" and IsFalse gives true, both today and afterwards; only the intermediate Condition disappears. For the entry without a type from before, storing the condition with Type "" now leaves {"status":"True","reason":"R"} in place and appends {"type":"","status":"False"}. Storing a condition with an empty type a second time replaces that appended entry, because its type is a string equal to "".

A test should pin down the write case with a missing type and with a non-string type such as 7, checking that the old entry survives and the new one follows it. It should also cover an ordinary replacement, where the first of two "Ready" entries changes and the second stays. For the helpers, the useful checks are a missing condition, a list that is not an array, and a condition without severity. Those results are the ones most easily lost when the shared Get call goes away, and callers probably rely on them.

@@ -1,7 +1,9 @@
 /*
  * Converts between Condition records and their JSON entries and finds or writes them in the
- * condition lists of an object's document. Lookups go through FindCondition, which returns a copy,
- * so changing the result does not touch the object; writes go through SetCondition, which replaces
+ * condition lists of an object's document. Lookups and writes pick an entry by the same rule, in
+ * HasType. FindCondition returns a copy, so changing the result does not touch the object, while
+ * the status, reason, message and severity helpers read the one field they need from the stored
+ * entry. Writes go through SetCondition, which replaces
  * or appends a whole entry. Get, Set and the helpers work on status.conditions, the V1Beta1 pair
  * on status.deprecated.v1beta1.conditions.
  */
@@ -10,6 +12,38 @@
 #include "model/fields.h"
 
 namespace model {
+
+namespace {
+
+// Whether a list entry is a condition of the type. An entry whose type is missing or not a string
+// belongs to no type, not even to the empty one.
+bool HasType(const kube::Json& entry, std::string_view type) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("type");
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The first entry of the type inside the list itself, or nullptr. Only the first match counts, so
+// a duplicate later in the list is never seen here.
+const kube::Json* FindEntry(const kube::Json* list, std::string_view type) {
+  if (list == nullptr || !list->is_array()) return nullptr;
+  for (const kube::Json& entry : *list) {
+    if (HasType(entry, type)) return &entry;
+  }
+  return nullptr;
+}
+
+const kube::Json* CurrentEntry(const kube::Object& obj, std::string_view type) {
+  return FindEntry(obj.Find({"status", "conditions"}), type);
+}
+
+// False for a missing condition, whatever the status asked for.
+bool HasStatus(const kube::Object& obj, std::string_view type, std::string_view status) {
+  const kube::Json* entry = CurrentEntry(obj, type);
+  return entry != nullptr && StringField(entry, {"status"}) == status;
+}
+
+}  // namespace
 
 // Type and status are always written, even when empty; an ObservedGeneration of 0 is still
 // written, because only an empty optional is left out.
@@ -39,26 +73,20 @@
   return c;
 }
 
-// A type field that is not a string never matches. Only the first match counts, so a duplicate
-// later in the list is never seen here.
+// Copies the whole entry; the helpers that need a single field read it in place instead.
 std::optional<Condition> FindCondition(const kube::Json* list, std::string_view type) {
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  for (const kube::Json& entry : *list) {
-    if (!entry.is_object()) continue;
-    auto it = entry.find("type");
-    if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == type) {
-      return Condition::FromJson(entry);
-    }
-  }
-  return std::nullopt;
+  const kube::Json* entry = FindEntry(list, type);
+  if (entry == nullptr) return std::nullopt;
+  return Condition::FromJson(*entry);
 }
 
 // Replaces the entry outright rather than merging: a severity or reason stored before is dropped
-// when the new condition leaves it empty. Only the first entry of the type is replaced.
+// when the new condition leaves it empty. Only the first entry of the type is replaced, and an
+// entry without a string type is left alone even when the new condition's type is empty.
 void SetCondition(kube::Object& obj, kube::Path path, const Condition& condition) {
   kube::Json& list = ArrayField(&obj.json(), path);
   for (kube::Json& entry : list) {
-    if (entry.is_object() && StringField(&entry, {"type"}) == condition.Type) {
+    if (HasType(entry, condition.Type)) {
       entry = condition.ToJson();
       return;
     }
@@ -71,31 +99,29 @@
 }
 
 bool IsTrue(const kube::Object& obj, std::string_view type) {
-  std::optional<Condition> c = Get(obj, type);
-  return c && c->IsTrue();
+  return HasStatus(obj, type, kConditionTrue);
 }
 
 bool IsFalse(const kube::Object& obj, std::string_view type) {
-  std::optional<Condition> c = Get(obj, type);
-  return c && c->IsFalse();
+  return HasStatus(obj, type, kConditionFalse);
 }
 
 std::string GetReason(const kube::Object& obj, std::string_view type) {
-  std::optional<Condition> c = Get(obj, type);
-  return c ? c->Reason : std::string();
+  const kube::Json* entry = CurrentEntry(obj, type);
+  return entry != nullptr ? StringField(entry, {"reason"}) : std::string();
 }
 
 std::string GetMessage(const kube::Object& obj, std::string_view type) {
-  std::optional<Condition> c = Get(obj, type);
-  return c ? c->Message : std::string();
+  const kube::Json* entry = CurrentEntry(obj, type);
+  return entry != nullptr ? StringField(entry, {"message"}) : std::string();
 }
 
 // Example: a condition stored without severity gives an engaged optional holding empty text, while
 // a missing condition gives nullopt.
 std::optional<std::string> GetSeverity(const kube::Object& obj, std::string_view type) {
-  std::optional<Condition> c = Get(obj, type);
-  if (!c) return std::nullopt;
-  return c->Severity;
+  const kube::Json* entry = CurrentEntry(obj, type);
+  if (entry == nullptr) return std::nullopt;
+  return StringField(entry, {"severity"});
 }
 
 void Set(kube::Object& obj, const Condition& condition) {
